The PMT parser tests have no accepted section with program-level descriptors. Their only non-zero program_info_length is one that must be refused. Real PMTs often carry descriptors there, and they move every stream row, so a parser that misplaced the rows would go unnoticed.

Please cover sections with a filled program_info loop: rows and languages read correctly behind it, a program-level language given to no stream, the refusal of an overlong length, dropped repeats, the 179/180 byte CRC limit, and the offset from which rows no longer exist. Existing checks should stay, and the parser should not change.

A PMT section has two levels of descriptors. The program_info loop comes first, behind a 12-bit program_info_length in bytes 10 and 11, and each stream row has its own es_info loop. The present tests fill the second kind in many ways, but in an accepted section they leave the first kind empty. The first stream row therefore always stands at offset 12.

The cause lies in how the sections are built. tsw::PmtSection takes the program, the version, the PCR PID and the streams, and it has no parameter for program-level descriptors. The one test section with a non-zero program_info_length is infoTooLong, which overwrites byte 11 with good[2] - 12 so that the parser refuses it. That case proves that the field is read, but it says nothing about where the rows start when the field is valid.

This matters because every row offset depends on that length. A parser that always started at offset 12 would probably pass the accepting tests as they stand, and so would one that took program-level descriptors for those of a stream. The expectation I rely on is that ParsePmt steps over the loop and starts with the first row behind it. The name and meaning of program_info_length in PmtRecord support that, and it still has to be confirmed by running the tests.

The writer in tests/support would be the obvious place for a new parameter, but its header serves other tests too, and this need is local to the PMT tests. I prefer a small function beside Padding. WithProgramInfo takes a finished section and a list of descriptors, inserts them at offset 12, and sets program_info_length and section_length to match. It then calls Reseal, so that the CRC is not the reason for a refusal.

Because the function takes its section by value, a test can pass good and keep the original untouched. It also accepts an empty descriptor list, in which case both lengths describe the same bytes as before. That lets one loop run a case with and without program information without any branching.

The first new test offers program 2 in five versions, each with the same two streams behind a different program_info loop. The loops are a descriptor with no payload, one of 10 bytes, two in a row with 15 bytes together, and one whose payload looks like a stream row of type 0x02 on PID 0x2BB. The fifth loop is empty, so the rows move back to offset 12. Each version must yield two rows with PIDs 0x201 and 0x202, and the second must still have its language.

The lookalike payload is the most telling of these. With the loop {0x80, 0x05, 0x02, 0xE2, 0xBB, 0xF0, 0x00}, the first true row stands at offset 19. A parser that started at offset 12 would read 0x80 as the first stream type, and one that skipped only the two header bytes of the descriptor would report PID 0x2BB. Either mistake fails the check on stream_count.

For refusals I keep infoTooLong and add the same claim on a section whose loop really is filled. Take good, with a six-byte language descriptor on its first row. Its size is 12 + 11 + 5 + 4 = 32 bytes and its section_length is 29, so infoTooLong claims 17 bytes. With ten bytes of program information the section_length is 39 and the claim is 27 bytes. That ends at offset 39, while the CRC starts at 38, so it is again exactly one byte too many.

The new refused section joins the same loop as the others, so the following SeenCount check of 0 covers it as well. I do not add a test for a loop that uses the whole allowance and leaves no row, because whether OfferSection accepts a section without rows is a separate question. Repeats get one more line: good with program information added still has program 2 and version 3, so it must return 0 and leave the stored list of two streams as it is.

The CRC test needs a further column in its table. Today the section reaches its total through the descriptors of a single row, Padding(c.total - 21), where 21 is the 12 bytes up to the loop, the 5-byte row and the 4-byte CRC. For a total of 179 the row therefore carries 158 bytes. With 60 bytes of program information the same total leaves 98 bytes for the row, and a bad CRC must still be refused. At 180 the row carries 99 bytes, and the bad CRC must pass. I write the new column out in the old rows too, so that their zero is explicit.

The limit for long sections deserves its own test, because the first row can now be the one that falls past it. ParsePmt cuts section_length to 180, so the row area ends at offset 179. With six rows of five bytes each, a first row at 168 leaves rows at 168, 173 and 178, which makes three. A first row at 169 leaves only 169 and 174, because the next would start at 179. First rows at 178 and 179 give one row and none.

I call ParsePmt directly for that test instead of going through OfferSection. The question there is which rows are decoded, and the case without any row should not depend on acceptance rules. The section still goes through InPacket, so the parser receives 183 bytes as it would from a packet. The last possible row starts at offset 178 and ends at 182, which is the final byte of those 183. A short section with its first row at 14 is in the table as well, so that the rows are also counted where nothing is cut.

The language table can do double duty. Each case already names the text expected on the first row and an empty text on the second. I run every case once as it is and once with the language "mul" in the program_info loop, and expect the same results. For the case "None" the first row must stay empty both times, and for "ShorterLaidOverLonger" it must stay "fru". If a program-level language leaked into a row, the empty cases would show it at once.

Failure messages need to tell these runs apart, so the language checks print the size of the program information beside the case name, and the CRC check prints it beside the total. All existing expectations keep their values, and nothing outside the tests changes. If one of the new checks fails, it points to the parser's handling of program_info_length, which is what they are meant to pin down.

@@ -34,6 +34,18 @@
   // bytes.
   descriptor[1] = static_cast<std::uint8_t>(size - 2);
   return descriptor;
+}
+
+// `section` with `descriptors` in its program_info loop, lengths and CRC made to fit. PmtSection
+// leaves that loop empty, so the first stream row moves from offset 12 up by their size.
+Bytes WithProgramInfo(Bytes section, const Bytes& descriptors) {
+  section.insert(section.begin() + 12, descriptors.begin(), descriptors.end());
+  // program_info_length has 12 bits; the four reserved bits above it are set.
+  section[10] = static_cast<std::uint8_t>(0xF0 | (descriptors.size() >> 8));
+  section[11] = static_cast<std::uint8_t>(descriptors.size() & 0xFF);
+  tsw::SetSectionLength(section, static_cast<std::uint16_t>(section.size() - 3));
+  tsw::Reseal(section);
+  return section;
 }
 
 struct PmtFixture : ::testing::Test {
@@ -82,6 +94,40 @@
   EXPECT_EQ(table->Count(), 2);
   EXPECT_EQ(Program(1).stream_count, 2u);
   EXPECT_EQ(Program(2).stream_count, 0u);
+}
+
+TEST_F(PmtFixture, ProgramInfoIsSteppedOverBeforeTheStreamRows) {
+  const std::vector<tsw::PmtStream> streams = {{0x1B, 0x201, {}},
+                                               {0x03, 0x202, tsw::LanguageDescriptor("eng")}};
+  const std::vector<Bytes> programInfos = {
+      // A descriptor with no payload.
+      Padding(2),
+      Padding(10),
+      Cat({Padding(6), Padding(9)}),
+      // The payload reads like a stream row: type 0x02, PID 0x2BB, no descriptors.
+      Bytes{0x80, 0x05, 0x02, 0xE2, 0xBB, 0xF0, 0x00},
+      // The rows move back to offset 12.
+      Bytes{}};
+  // Each loop comes with a new version, otherwise it would be dropped as seen.
+  std::uint8_t version = 0;
+  for (const Bytes& programInfo : programInfos) {
+    const Bytes section = WithProgramInfo(tsw::PmtSection(2, version, 0x201, streams), programInfo);
+    ASSERT_EQ(Offer(section), 1) << "version " << int{version};
+    const ProgramEntry& entry = Program(2);
+    EXPECT_EQ(entry.pmt.version_number, version);
+    EXPECT_EQ(entry.pmt.pcr_pid, 0x201u);
+    ASSERT_EQ(entry.stream_count, 2u) << "version " << int{version};
+    EXPECT_EQ(entry.pmt.streams[0].stream_type, 0x1Bu) << "version " << int{version};
+    EXPECT_EQ(entry.pmt.streams[0].pid, 0x201u) << "version " << int{version};
+    EXPECT_EQ(entry.pmt.streams[0].es_info_length, 0u);
+    EXPECT_STREQ(entry.pmt.streams[0].language, "");
+    EXPECT_EQ(entry.pmt.streams[1].stream_type, 0x03u) << "version " << int{version};
+    EXPECT_EQ(entry.pmt.streams[1].pid, 0x202u) << "version " << int{version};
+    EXPECT_EQ(entry.pmt.streams[1].es_info_length, 6u);
+    EXPECT_STREQ(entry.pmt.streams[1].language, "eng");
+    ++version;
+  }
+  EXPECT_EQ(pmt.SeenCount(), static_cast<int>(programInfos.size()));
 }
 
 TEST_F(PmtFixture, RefusedSectionsLeaveNoTraceInSeenAndRepeatsAreDroppedUnchecked) {
@@ -102,7 +148,11 @@
   Bytes infoTooLong = good;
   infoTooLong[11] = static_cast<std::uint8_t>(good[2] - 12);
   tsw::Reseal(infoTooLong);
-  for (const Bytes& section : {notCurrent, badCrc, otherTable, noSyntax, infoTooLong}) {
+  // The same claim where the program_info loop does hold descriptors.
+  Bytes filledInfoTooLong = WithProgramInfo(good, Padding(10));
+  filledInfoTooLong[11] = static_cast<std::uint8_t>(filledInfoTooLong[2] - 12);
+  tsw::Reseal(filledInfoTooLong);
+  for (const Bytes& section : {notCurrent, badCrc, otherTable, noSyntax, infoTooLong, filledInfoTooLong}) {
     EXPECT_EQ(Offer(section), 0);
   }
   // Refused sections add nothing to the seen list.
@@ -118,6 +168,8 @@
   tsw::Reseal(renumbered);
   EXPECT_EQ(Offer(good), 0);
   EXPECT_EQ(Offer(renumbered), 0);
+  // Added program information does not make the pair a new one.
+  EXPECT_EQ(Offer(WithProgramInfo(good, Padding(10))), 0);
   EXPECT_EQ(Program(2).stream_count, 2u);
   EXPECT_EQ(Program(2).pmt.streams[0].pid, 0x201u);
 
@@ -137,20 +189,28 @@
     bool ignoreCrc;
     bool badCrc;
     int accepted;
+    std::size_t programInfo;
   };
   // At 179 bytes the CRC decides unless SetIgnoreCrc is on. At 180 a bad CRC passes either way.
+  // Bytes in the program_info loop count towards the total like those of a row.
   const std::vector<Case> cases = {
-      {179, false, false, 1}, {179, false, true, 0}, {179, true, true, 1},
-      {180, false, true, 1},  {180, true, true, 1}};
+      {179, false, false, 1, 0},  {179, false, true, 0, 0},  {179, true, true, 1, 0},
+      {180, false, true, 1, 0},   {180, true, true, 1, 0},
+      {179, false, false, 1, 60}, {179, false, true, 0, 60}, {179, true, true, 1, 60},
+      {180, false, true, 1, 60},  {180, true, true, 1, 60}};
   // Each case gets a new version, otherwise repeats would be dropped as seen.
   std::uint8_t version = 0;
   for (const Case& c : cases) {
+    const Bytes programInfo = c.programInfo != 0 ? Padding(c.programInfo) : Bytes{};
     // One row whose descriptors bring the section to the total wanted.
-    Bytes section = tsw::PmtSection(1, version++, 0x101, {{0x02, 0x101, Padding(c.total - 21)}});
+    const Bytes rowDescriptors = Padding(c.total - 21 - c.programInfo);
+    Bytes section =
+        WithProgramInfo(tsw::PmtSection(1, version++, 0x101, {{0x02, 0x101, rowDescriptors}}), programInfo);
     ASSERT_EQ(section.size(), c.total);
     if (c.badCrc) section.back() ^= 0x01;
     pmt.SetIgnoreCrc(c.ignoreCrc ? 1 : 0);
-    EXPECT_EQ(Offer(section), c.accepted) << c.total << " ignore " << c.ignoreCrc << " bad " << c.badCrc;
+    EXPECT_EQ(Offer(section), c.accepted) << c.total << " ignore " << c.ignoreCrc << " bad " << c.badCrc
+                                          << " program info " << c.programInfo;
   }
 }
 
@@ -170,6 +230,29 @@
     ASSERT_EQ(entry.stream_count, secondRow == 178 ? 2u : 1u) << secondRow;
     if (secondRow == 178) {
       EXPECT_EQ(entry.pmt.streams[1].pid, 0x102u);
+    }
+  }
+}
+
+TEST(ParsePmt, ProgramInfoPushesRowsPastTheLastOffsetThatCounts) {
+  struct Case {
+    std::size_t firstRow;
+    std::uint32_t rows;
+  };
+  // Six rows of five bytes each follow the program_info loop. Those at offset 178 or before
+  // exist, e.g. a first row at 168 leaves 168, 173 and 178.
+  const std::vector<Case> cases = {{14, 6}, {168, 3}, {169, 2}, {178, 1}, {179, 0}};
+  std::vector<tsw::PmtStream> streams;
+  for (std::uint16_t pid = 0x101; pid < 0x107; ++pid) streams.push_back({0x03, pid, {}});
+  for (const Case& c : cases) {
+    const std::size_t infoLength = c.firstRow - 12;
+    const Bytes section = WithProgramInfo(tsw::PmtSection(1, 0, 0x101, streams), Padding(infoLength));
+    auto record = std::make_unique<PmtRecord>();
+    ParsePmt(tsw::InPacket(section), *record);
+    EXPECT_EQ(record->program_info_length, infoLength) << c.firstRow;
+    ASSERT_EQ(record->stream_count, c.rows) << c.firstRow;
+    for (std::uint32_t row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(record->streams[row].pid, 0x101u + row) << c.firstRow;
     }
   }
 }
@@ -196,12 +279,16 @@
       {"OtherTagsSkipped", Cat({Bytes{0x0B, 0x02, 'a', 'b'}, tsw::LanguageDescriptor("spa")}), "spa"},
       {"LongCutTo31", tsw::LanguageDescriptor(std::string(40, 'q')), std::string(31, 'q')}};
   for (const Case& c : cases) {
-    const Bytes section = tsw::PmtSection(1, 0, 0x101, {{0x03, 0x102, c.descriptors}, {0x03, 0x103, {}}});
-    auto record = std::make_unique<PmtRecord>();
-    ParsePmt(section, *record);
-    ASSERT_EQ(record->stream_count, 2u) << c.name;
-    EXPECT_EQ(record->streams[0].language, c.language) << c.name;
-    EXPECT_STREQ(record->streams[1].language, "") << c.name;
+    const Bytes plain = tsw::PmtSection(1, 0, 0x101, {{0x03, 0x102, c.descriptors}, {0x03, 0x103, {}}});
+    // A language in the program_info loop belongs to no row, so each case reads the same with one.
+    for (const Bytes& programInfo : {Bytes{}, tsw::LanguageDescriptor("mul")}) {
+      const Bytes section = WithProgramInfo(plain, programInfo);
+      auto record = std::make_unique<PmtRecord>();
+      ParsePmt(section, *record);
+      ASSERT_EQ(record->stream_count, 2u) << c.name << " program info " << programInfo.size();
+      EXPECT_EQ(record->streams[0].language, c.language) << c.name << " program info " << programInfo.size();
+      EXPECT_STREQ(record->streams[1].language, "") << c.name << " program info " << programInfo.size();
+    }
   }
 }
 
